Adding a key value to a stored list that does not end with a semicolon glues the new key onto the last one, so both are lost as separate entries. The new key should stay separate from the last one, and lists already ending with a semicolon should grow as they do today.

When new keys are allowed, addKeyValue stores list.toString() + value + "; ". That is only right if the stored text already ends with a separator. Lists built by this method do, because each value is followed by "; ", but the same options can also be written as free text. The configuration editor and the command-line config command both pass a trimmed value to writeOption, so a person can easily leave a list such as "PARIS; LYON" with nothing after the last key.

With that list, adding "NICE" currently stores "PARIS; LYONNICE; ". Neither LYON nor NICE is a whole word any more, so containsWord no longer finds them, and adding LYON later appends it again. With the change, the result is "PARIS; LYON; NICE; ". Trimming "PARIS; LYON; " leaves "PARIS; LYON;", which still ends with a semicolon, so adding "NICE" gives "PARIS; LYON;NICE; " both now and afterwards. I leave that spacing alone because the semicolon already separates the keys.

I want the check where the value is appended, not in writeOption. That method stores options of any kind, and a terminator would be wrong for most of them. Reusing isSeparator on the last character is tempting, but it also accepts a space. A list ending in "LYON " would then become "LYON NICE; ", which is a single entry for a reader that splits on ";", as the query runner does with STD options. So I ignore trailing white space and look for the semicolon itself: "LYON " gives "LYON ; NICE; ". The existing text is kept as stored, and an empty or blank list gets no leading separator.

The null check, the whole-word test and the warning shown when new keys are forbidden stay as they are. A test should write "PARIS; LYON" with writeOption, add "NICE" and expect "PARIS; LYON; NICE; ", then add "lyon" and expect no change. It should also cover a list ending in ";" and one ending in a bare space.

@@ -38,6 +38,17 @@
             return true;
     }
     return false;
+}
+
+// The separator to put between list and a value added at its end: "; " when the last value of list
+// is not closed by a ";", otherwise nothing. A trailing space alone does not close a value: "LYON "
+// followed by "NICE" would read as the single value "LYON NICE".
+QString missingSeparator(const QString& list)
+{
+    const QString text = list.trimmed();
+    if (text.isEmpty() || text.endsWith(QLatin1Char(';')))
+        return {};
+    return QStringLiteral("; ");
 }
 
 // Every helper goes through here, so a closed option table becomes a DbError that the public write
@@ -154,7 +165,9 @@
         if (list.isNull() || containsWord(list.toString().toUpper(), value.toUpper()))
             return true;
         if (allowNew) {
-            setValue(list.toString() + value + QStringLiteral("; "));
+            // A list written through writeOption may lack the separator after its last value.
+            const QString text = list.toString();
+            setValue(text + missingSeparator(text) + value + QStringLiteral("; "));
         } else {
             // Only a warning: the method still returns true, and the list is left unchanged.
             m_base.errors().reportError(
